A panel read-out is cut to its field's width even when the cut falls on digits before the decimal point. A delay of 12345 steps is then drawn as "1234", and nothing distinguishes it from a real 1234. Make such read-outs recognisable on the screen: when the sign and the whole digits do not all fit in the field, or the value is not a finite number, draw the text in the panel's red instead of its usual colour. The text, its length and its position stay as they are, and losing only decimals is still normal and unmarked.

format_readout writes the value through the field's format into a 48-byte buffer, optionally skips one leading '0', and copies exactly f.chars characters into the result, padding with blanks. The cut is purely positional. It does not ask whether the characters it drops are decimals, which only costs precision, or digits before the decimal point, which changes the magnitude of the number a user reads.

The integer fields make this concrete. The comment in to_int says both of them have four characters. A delay of 12345 steps is written as "12345" followed by blanks, and the loop keeps "1234". draw_readout passes that text to GrDrawString with a copy of state.panel_text, so it appears in exactly the same colour as a genuine 1234. The user sees a plausible number that is about ten times too small.

The one-character wave speed of mode 4 is the tightest case. The comment above draw_s2_wave_speed_readout says that a speed of 5 reads "5" there. By the same cut, a speed of 10 reads "1". I do not know that the program ever reaches such a speed, and it probably stays at 5 in ordinary use, but the field has no way to admit that it is too narrow.

The obvious alternative is to replace the text itself, for instance with a row of fill characters. I decide against it because format_readout is a public function whose result is defined as the cut or padded text, and the tests call it directly. Changing its output would alter what those callers get. The leading digits are also still some information, so I prefer to keep them and to say separately that they are incomplete.

Returning a flag in ReadoutText would be another route, but that struct is shared with other files and would have to change its declaration. The drawing function already has everything it needs: the state, the field and the value. So the decision can stay inside this file, and colour is the natural carrier, since draw_readout already works on its own GrTextOption copy. The state has a colour_red for the panel to use.

For the test itself I first think of comparing the value with a power of ten derived from f.chars. That goes wrong at the rounding boundary. 9.996 through "%.2f" is written "10.00", so a one-character field shows "1", yet a comparison of the value with 10 would call it fitting. The sign also takes a character, which a numeric limit would have to treat separately. Measuring the written text avoids both problems.

That means the check and format_readout must look at the same written text, including the dropped zero. I therefore move the snprintf step and the zero handling into write_value, which returns a WrittenValue with the buffer, the start index, the length from there, and the count of characters that belong to the sign and the whole digits. format_readout then only fits that text to the field. Keeping start as an index rather than a pointer matters, because a pointer into the struct's own buffer could dangle once the struct is copied.

The whole part is counted with strspn over '-' and the ten digits. It stops at whatever follows: the decimal point, the blanks of an integer format, or the end of the text. For a time step of 0.025 the buffer holds "0.0250", start becomes 1, the text is ".0250" and the whole count is 0, so the usual small steps are never marked. For 1.5 the count is 1, and cutting "1.5000" to "1.500" loses only a decimal.

Non-finite values need their own condition. A NaN in a field with a floating-point format is written as letters, so the digit count would be 0 or 1 and would look like a fit. loses_whole_digits therefore tests std::isfinite first, which requires the cmath header. In an integer field, to_int already turns NaN into -2000000000, shown as "-200", and that text now appears in red, as does an integer value held at either limit.

Very large doubles are safe too. snprintf stops at the end of the 48-byte buffer, which leaves 47 characters, and for a huge number these are all digits or a sign. That count is far above any field, because a field may not exceed READOUT_MAX_CHARS. The comment about the buffer claims that it is wide enough for any double, which is not strictly so, and I word it more exactly as it moves.

With 12345 delay steps, the present lines produce "1234" in panel_text.fg. Under the new lines format_readout still produces "1234", but the whole count is 5 against 4 characters, so the drawing colour is colour_red. With 1234 steps the count is 4, which is not greater than 4, and the colour remains panel_text.fg. So the boundary sits exactly where the first digit is lost.

Only the copy named opt receives the colour. state.panel_text keeps its own foreground, and the last line of draw_readout still only sets the font. The next drawing of the same field chooses the colour afresh, so a value that fits again returns to the normal colour without any memory of the previous state. The value is read once into a local, so the text and the colour always describe the same number.

The value is now formatted twice for each drawing, once for the text and once for the check. I accept that, because the callers draw read-outs when a command or a screen set-up changes something, and two short snprintf calls are negligible there. What still has to be checked is that colour_red is legible against the panel text's background in each graphics mode. It probably is, since the two are different palette colours after a set-up.

A test should pin the boundary on the screen: 9999 delay steps in the panel colour, 10000 in red, and then a fitting value again in the panel colour. It should also cover a negative value whose sign uses up the last character, 9.996 in the mode 4 wave speed, and a NaN in a floating-point field. Alongside these, format_readout should be shown to return the same texts for ordinary and for oversized values, and panel_text.fg should be unchanged after a red drawing.

@@ -1,6 +1,7 @@
 // Formatting and drawing the panel's numeric read-outs.
 #include "screen/readouts.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -68,7 +69,8 @@
 // An int the format can take; values far outside are shown at the limit.
 int to_int(double v) {
     // Written as a negated comparison so that NaN, which fails every comparison, is caught here
-    // too. Both integer fields have four characters, so such a value appears as "-200".
+    // too. Both integer fields have four characters, so such a value appears as "-200", drawn in
+    // red because its digits do not fit.
     if (!(v > -2.0e9)) return -2000000000;
     if (v > 2.0e9) return 2000000000;
     // Both limits lie inside the range of a 32-bit int, so this cast is always defined; it drops
@@ -76,6 +78,49 @@
     return static_cast<int>(v);
 }
 
+// A value as its field's format writes it, before it is fitted to the field's width. The start is
+// an index rather than a pointer into buf, so that the struct can be copied.
+struct WrittenValue {
+    // Wide enough for any value a field can show; of a huge double snprintf keeps the first 47
+    // characters, still far more than a field has.
+    char buf[48];
+    int start;   // 1 where a leading '0' is dropped, otherwise 0
+    int length;  // characters from start on
+    int whole;   // how many of them are the sign and the digits before the decimal point
+};
+
+WrittenValue write_value(const ReadoutField& f, double value) {
+    WrittenValue w = {};
+    // The integer flag must agree with the format string: handing a double to "%d", or an int to
+    // "%f", is undefined behaviour.
+    if (f.integer) {
+        std::snprintf(w.buf, sizeof w.buf, f.format, to_int(value));
+    } else {
+        std::snprintf(w.buf, sizeof w.buf, f.format, value);
+    }
+    // Skips one character, and only a leading '0': 0.025 becomes "0.0250" and then ".0250", while
+    // 1.5 stays "1.5000" and is cut to "1.500". A negative value starts with '-' and keeps its
+    // zero.
+    if (f.drop_leading_zero && w.buf[0] == '0') w.start = 1;
+    const char* text = w.buf + w.start;
+    w.length = static_cast<int>(std::strlen(text));
+    w.whole = static_cast<int>(std::strspn(text, "-0123456789"));
+    return w;
+}
+
+// True when the field's text misstates the value's size, not just its decimals. Judged by the
+// written text and not by the value, because rounding can add a digit: 9.996 through "%.2f" is
+// written "10.00", of which a one-character field shows "1". NaN and infinity are written as
+// letters, so they are tested for separately.
+bool loses_whole_digits(const ReadoutField& f, double value) {
+    return !std::isfinite(value) || write_value(f, value).whole > f.chars;
+}
+
+// The panel's own text colour, or red for a value that its field cannot show.
+GrColor readout_colour(const SimulationState& state, const ReadoutField& f, double value) {
+    return loses_whole_digits(f, value) ? state.colour_red : state.panel_text.fg;
+}
+
 }  // namespace
 
 const ReadoutField& readout_field(Readout r) { return row(r).field; }
@@ -86,26 +131,15 @@
 // six-character field shows "0.9999".
 ReadoutText format_readout(Readout r, double value) {
     const ReadoutField& f = readout_field(r);
-    // Wide enough for any double in these formats; snprintf cuts the rest.
-    char buf[48];
-    // The integer flag must agree with the format string: handing a double to "%d", or an int to
-    // "%f", is undefined behaviour.
-    if (f.integer) {
-        std::snprintf(buf, sizeof buf, f.format, to_int(value));
-    } else {
-        std::snprintf(buf, sizeof buf, f.format, value);
-    }
-    const char* text = buf;
-    // Skips one character, and only a leading '0': 0.025 becomes "0.0250" and then ".0250", while
-    // 1.5 stays "1.5000" and is cut to "1.500". A negative value starts with '-' and keeps its
-    // zero.
-    if (f.drop_leading_zero && buf[0] == '0') ++text;
+    const WrittenValue w = write_value(f, value);
+    const char* text = w.buf + w.start;
     ReadoutText out;
     out.length = f.chars;
-    const int n = static_cast<int>(std::strlen(text));
+    // The cut can fall on whole digits too: a delay of 12345 steps gives "1234". The text does not
+    // tell; draw_readout shows it by the colour.
     // A field's chars must not exceed READOUT_MAX_CHARS, or this loop would write past the array,
     // whose one extra element is for the NUL.
-    for (int i = 0; i < f.chars; ++i) out.text[i] = i < n ? text[i] : ' ';
+    for (int i = 0; i < f.chars; ++i) out.text[i] = i < w.length ? text[i] : ' ';
     out.text[f.chars] = '\0';
     return out;
 }
@@ -121,10 +155,13 @@
 
 void draw_readout(SimulationState& state, Readout r) {
     const ReadoutField& f = readout_field(r);
-    const ReadoutText t = format_readout(r, readout_value(state, r));
+    // Read once, so that the text and its colour describe the same number.
+    const double value = readout_value(state, r);
+    const ReadoutText t = format_readout(r, value);
     const ScreenPoint at = readout_position(state, r);
     GrTextOption opt = state.panel_text;
     opt.font = f.small_font ? panel_font_8x8(state) : panel_font_8x16(state);
+    opt.fg = readout_colour(state, f, value);
     GrSetContext(nullptr);
     GrDrawString(t.text, t.length, at.x, at.y, &opt);
     // The text was drawn with a copy; this leaves the shared panel_text on the 8x16 font whatever
@@ -152,7 +189,8 @@
 }
 
 // The same value is cut to different widths: a wave speed of 5 reads "5.0" in mode 3 and "5" in
-// mode 4.
+// mode 4. A wave speed of 10 would read "10." in mode 3, and in mode 4 "1", in red because a digit
+// is missing.
 void draw_s2_wave_speed_readout(SimulationState& state, int mode) {
     if (mode == 3) draw_readout(state, Readout::READOUT_S2_WAVE_SPEED_MODE3);
     if (mode == 4) draw_readout(state, Readout::READOUT_S2_WAVE_SPEED_MODE4);
